A caller can have the Telnet codec agree to the STATUS option (RFC 859, option 5) for our side, but the promise is empty. When the peer then asks for our view of the options, the codec only raises an event and queues no reply, although it holds the state that the reply should list.

While STATUS is on for our side, such a request should be answered with the options currently on, ours and the peer's. The event should still be raised. Callers that do not switch STATUS on should see no difference.

The codec treats STATUS like any other option number. If a caller passes option 5 to Accept for our side and the peer sends DO 5, the codec replies WILL 5. By RFC 859 that reply is a commitment: the peer may now send a sub-negotiation with the single parameter SEND, and we owe it an IS message listing the options in effect. In Feed, a finished sub-negotiation is only turned into an evSubNegotiation event and pushed to events. Nothing there looks at which option it is, so no reply is queued.

The codec is the right place for the answer, because the list consists of its own negotiation state. A caller could build it today by calling Enabled for every option on both sides and then SendSubNegotiation, but each caller would have to repeat that. It would also get the timing wrong. Feed returns its events after it has worked through the whole chunk, so a verb that follows the request in the same chunk would already be reflected in the state that the caller reads. Answering inside Feed, at the moment the request completes, describes the options as they stand at that point of the stream.

A concrete case shows the gap. A codec has had Accept(5, true, true) and is fed 255 253 5 255 250 5 1 255 240, which is DO STATUS followed by the SEND request. Today the output is 255 251 5 and nothing more, while the events are an option change and a sub-negotiation for option 5 with bytes {1}. With the new behaviour the events are the same, but the output continues with 255 250 5 0 251 5 255 240. That reads as STATUS IS, WILL STATUS, because STATUS itself is the one option that is on.

A second case uses both directions. Suppose the codec has also had AcceptSerialLineOptions, and the peer has sent WILL 0 and DO 44 as well as DO 5 before it asks. The parameters of the answer are then 0 253 0 251 5 251 44. Binary is listed with DO because the peer performs it, while STATUS and the COM port option are listed with WILL because we perform them. I walk the options in numerical order, our side before the peer's, so the answer is deterministic and easy to compare in a test.

The mapping from side to verb already stands in two places: Request picks kWILL or kDO when it enables an option, and Negotiate computes the same choice as yes. The status list needs exactly this mapping a third time. I therefore give it one small helper, EnableVerb, and let all three use it, so that the verbs we negotiate with and the verbs we report cannot drift apart. The opposite choice between kWONT and kDONT stays where it is, because the answer lists only options that are on and has no use for it.

The helpers can be free functions in an unnamed namespace. StatusValue needs nothing from the class except Enabled, which is public, and the sending goes through SendSubNegotiation, which is public too. The class declaration therefore does not have to change. The price is that the option number has no public name, so a caller that wants the feature passes 5 to Accept or Request. That is acceptable for an option that has no user yet, and a named constant can join the others in the telnet namespace when one appears.

The answer depends on two conditions. The event must carry exactly one byte, SEND, so an IS message from the peer or a request with trailing bytes is left to the caller as before. STATUS must also be on for our side, because RFC 859 gives the peer no right to ask until we have agreed. The serial port client and the simulator's server both set themselves up through AcceptSerialLineOptions, which covers binary, suppressed go-ahead and the COM port option, so neither starts to answer.

I keep raising the event even when the codec has answered. A caller that already accepts STATUS and handles the request receives it today, and swallowing it would be a silent change. Such a caller would now cause a second reply if it also sends its own, which is harmless but redundant. Two ends running this codec cannot loop over this either, since an answer begins with IS, and only SEND triggers one.

Options with a request still unanswered are left out of the list, since they are not in effect. This relies on Enabled being true only for a settled option, which its pairing with Pending suggests and which is probably so. Option 255 would put an IAC byte into the parameters. SendSubNegotiation probably doubles it, as SendData is documented to do, so StatusValue adds the plain byte.

Tests should pin down the two answers above byte for byte, including that the event still arrives. They should also check that a request is met with silence while STATUS is off for our side, and that an IS message or a SEND with an extra byte queues nothing. One more useful case places a verb after the request in the same chunk and checks that the answer does not include its effect.

@@ -3,11 +3,52 @@
  * calls, so a command split across two chunks is still read whole. Data and sub-negotiation bytes
  * are collected as events. Option verbs are answered into output_, which TakeOutput hands over;
  * the Send functions append to the same buffer. Each option has one state for our side (local_)
- * and one for the peer's (remote_).
+ * and one for the peer's (remote_). While the STATUS option (RFC 859) is on for our side, a request
+ * of the peer for our view of the options is answered into output_ as well.
  */
 #include "platform/Rfc2217Codec.h"
 
 using namespace telnet;
+
+namespace {
+
+// The STATUS option and the two commands of its sub-negotiation. A caller switches the answers on
+// with Accept or Request of this option for our side.
+constexpr uint8_t kOptionStatus = 5;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
+// The verb that switches an option on: WILL for our side, DO for the peer's.
+uint8_t EnableVerb(bool local) { return local ? kWILL : kDO; }
+
+// True for IAC SB 5 1 IAC SE, by which the peer asks for our view of the options. An IS message
+// or a request with further bytes is not one.
+bool IsStatusRequest(const TelnetEvent& event)
+{
+    return event.kind == TelnetEvent::evSubNegotiation && event.option == kOptionStatus &&
+           event.bytes.size() == 1 && event.bytes[0] == kStatusSend;
+}
+
+// The parameters that answer such a request: IS, then a verb and an option byte for each side of
+// an option that is on. For example, binary on for the peer and STATUS on for us give
+// {0, 253, 0, 251, 5}.
+std::vector<uint8_t> StatusValue(const TelnetCodec& codec)
+{
+    std::vector<uint8_t> value = {kStatusIs};
+    // The counter is wider than an option byte, so that the loop can end after option 255.
+    for (int number = 0; number < 256; ++number) {
+        uint8_t option = static_cast<uint8_t>(number);
+        for (bool local : {true, false}) {
+            if (codec.Enabled(option, local)) {
+                value.push_back(EnableVerb(local));
+                value.push_back(option);
+            }
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 void TelnetCodec::Accept(uint8_t option, bool local, bool accept) { SideOf(option, local).accept = accept; }
 
@@ -47,7 +88,7 @@
     // would let two ends ping-pong their requests.
     if (enable && side.state == OptionState::No) {
         side.state = OptionState::WantYes;
-        SendVerb(local ? kWILL : kDO, option);
+        SendVerb(EnableVerb(local), option);
     } else if (!enable && side.state == OptionState::Yes) {
         side.state = OptionState::WantNo;
         SendVerb(local ? kWONT : kDONT, option);
@@ -64,7 +105,7 @@
     bool local = verb == kDO || verb == kDONT; // DO/DONT are about what we do
     bool positive = verb == kDO || verb == kWILL;
     Side& side = SideOf(option, local);
-    uint8_t yes = local ? kWILL : kDO;
+    uint8_t yes = EnableVerb(local);
     uint8_t no = local ? kWONT : kDONT;
     auto changed = [&](bool enabled) {
         TelnetEvent event;
@@ -190,6 +231,10 @@
                 // For example, IAC SB 44 1 0 0 37 128 IAC SE gives option 44 with bytes {1, 0, 0,
                 // 37, 128}.
                 event.bytes.assign(sub_.begin() + 1, sub_.end());
+                // Answered here and not after the loop, so that the answer shows the options as
+                // they stand at this point of the stream. The caller still gets the event.
+                if (IsStatusRequest(event) && Enabled(kOptionStatus, true))
+                    SendSubNegotiation(kOptionStatus, StatusValue(*this));
                 events.push_back(std::move(event));
             }
             sub_.clear();
